Rework how the job runner turns a worker's end into the job's final state. Today that decision is spread out: stop and cancel write the job while the end is still being judged, and everything else goes through a long chain that mixes completing the outputs with writing job fields. Each unsuccessful branch has to delete the partial files itself, and an outcome kind without a branch would compile and silently leave the job unsettled. We want judging, completing and settling kept apart, partial cleanup decided once, and an unhandled outcome kind rejected at build time. Statuses, messages, attempt counts and retries must stay as they are.

The path from a dead worker process to a settled job runs through `finish_worker`, which calls `judge_end` and, if that returns a value, hands it to `apply_outcome`. The names suggest a clean split, but the code does not keep it. `judge_end` also writes the job for two of its cases, and `apply_outcome` does two different jobs in one body.

`judge_end` returns `std::optional<JobOutcome>`, and the empty value does not mean that there is no outcome. It means that the job has already been settled inside the function: for `KillReason::stop` it deletes the partials, requeues the job and takes the attempt back, and for `KillReason::cancel` it deletes the partials and sets the status and the message. A reader of `finish_worker` cannot tell this from the `if`, and has to open `judge_end` to learn that skipping `apply_outcome` is correct.

`apply_outcome` begins with the steps that can still turn a success into a failure: the tool's completion hook, storing the codes when the worker has a matter, and `commit_outputs`. Each step is guarded by its own `outcome.is_done()` test, because an earlier step may have replaced the outcome. Only after these steps does the function write the job, through a chain of `std::get_if` tests on the variant.

That chain is the part that worries me most. `JobOutcome::value` has four alternatives and all four have a branch, so nothing is wrong at run time today. However, the chain has no final `else`, and the compiler does not check it. If someone adds a fifth alternative and forgets this place, the code still builds, none of the branches runs, and the job keeps whatever status it had while its worker ran. Its worker is gone, so nothing in this function would ever finish it.

The cleanup has the same weakness. `remove_job_partials` stands in the skipped, missing-component and failed branches, and again in the stop and cancel cases of `judge_end`. The rule behind these five calls is simple: every end except a done job deletes the partials. Since the rule is written nowhere, a new branch can break it without anybody noticing, and the result would be a hidden partial file left beside the user's documents.

I therefore want three separate phases. `judge_end` only says what the end means and takes the job as `const`. A second function, `complete_outputs`, runs the completion hook, the codes and the commit, and returns the final outcome. The third phase writes the job. `finish_worker` then reads as that sequence, with the partial cleanup decided once between the second and the third phase.

For the result of `judge_end` I use a variant, `WorkerEnd`, with two empty types for stop and cancel beside `JobOutcome`. I considered adding stop and cancel to `JobOutcome` itself, but that type is what the tools' outcome hooks return, and a tool has no business answering "stopped". It also lives in a header that other code relies on. A local variant keeps the distinction inside the runner and replaces the ambiguous empty optional with named cases.

For the writing phase I use a function object, `EndSettler`, with one overload per end, called through `std::visit`. An overload for `JobOutcome` visits its inner variant with the same object. `std::visit` requires a callable for every alternative, so a new outcome kind without an overload is a compile error. A `get_if` chain with an assertion at its end would catch the same mistake only when that outcome first occurs, which is too late. The bodies of the old branches can stay almost as they are, which keeps the behaviour easy to compare.

In `complete_outputs` early returns replace the repeated `is_done()` guards. The order has to remain hook, codes, commit, so that a document with codes is never put in place when its codes could not be stored. The three failures share the kind `output_error` and are all retryable, so a small helper, `output_failure`, builds them. The note from the commit is used only if the tool gave no message of its own, which matches the present conditional between `done->message` and `note`.

The plan needs care, because the completion hook may replace `worker.plan`. The present code binds its `plan` reference after the hook has run, and that reference refers to the member, so it sees the new contents. In the new code the commit, the cleanup and the settler all read `worker.plan` after the hook. If the hook replaces the plan and then returns a skip or a failure, the cleanup uses the replaced plan, as it does now.

The order of cleanup and requeue does not change either. The partials are still deleted before the job goes back to queued, and all of it happens under the engine mutex. I thought about moving the deletion after the unlock to shorten the critical section, but partial names are built from the job id, so a quick restart of the same job could have its new partial deleted by the late cleanup. The cleanup therefore stays where it is.

Take a worker that finishes well while its output cannot be put in place, on a job with `attempts` 1 and `maxRetries` 2. Under the present lines the outcome becomes a retryable failure, the partials are deleted, the failure is logged, and since 1 <= 2 the job is requeued with the text from `retrying_message`. Under the new lines `complete_outputs` returns that same failure, `finish_worker` sees that it is not done and deletes the partials, and the `Failed` overload logs and requeues with the same text. With `attempts` 3 both versions end with status `failed` and kind `output_error`.

Now take a stop on a job with `attempts` 2. At present `judge_end` requeues the job, lowers `attempts` to 1 and returns an empty optional. In the new code it returns `Stopped{}`, the partials are deleted because there is no done outcome, and `requeue_uncounted` gives the same queued job with `attempts` 1. The missing-component outcome uses the same helper, since it also gives the attempt back. A stall still becomes a retryable failure of kind `timeout` with the same sentence.

Since no result should differ, the tests should pin the table of ends: done with a tool message and a commit note, done with only the note, a skip decided by the completion hook, missing codes, a failed commit below and above the retry limit, a missing component, stop, cancel and stall. Each case should check the status, message, kind and attempts, and whether the partial files are gone. A job removed while its worker ran should still only lose its partials. The exhaustiveness needs no test, because the build enforces it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/worker_io.h"
@@ -63,73 +64,99 @@
   in.append_log(id, stderr_log_line(line));
 }
 
-void uncount_attempt(Job& job) {
+// Ends that the engine brought about itself; the tool is not asked what they mean.
+struct Stopped {};
+struct Cancelled {};
+
+// What a worker's end means for its job.
+using WorkerEnd = std::variant<Stopped, Cancelled, JobOutcome>;
+
+// Back to queued, the attempt not counted.
+void requeue_uncounted(Job& job) {
+  requeue_job(job);
   if (job.attempts > 0) job.attempts -= 1;
 }
 
-// The outcome becomes the job's final state (engine mutex held).
-void apply_outcome(Engine& engine, std::uint64_t id, Job& job, InFlightWorker& worker, JobOutcome outcome) {
+JobOutcome output_failure(std::string message) {
+  return JobOutcome::failed(std::move(message), JobErrorKind::output_error, true);
+}
+
+// The steps between the tool's "done" and a done job: the completion step, the codes, the
+// outputs put in place. The first that does not succeed decides the outcome (engine mutex held).
+JobOutcome complete_outputs(Engine& engine, std::uint64_t id, const Job& job, InFlightWorker& worker,
+                            JobOutcome outcome) {
   EngineInner& in = engine.inner;
-  if (outcome.is_done()) {
-    // The worker's record has left in_flight already: every record still there is another's.
-    outcome = engine.hooks().complete(std::move(outcome), job, worker, in.settings,
-                                      reserved_by_others(in, id));
-  }
-  // The completion step may have replaced the plan.
-  const OutputPlan& plan = worker.plan;
-  if (outcome.is_done() && worker.matter) {
-    if (!worker.report.mapping) {
-      outcome = JobOutcome::failed("The worker returned no codes", JobErrorKind::output_error, true);
-    } else if (Status stored = store_round_trip_codes(worker.matter->id, *worker.report.mapping); !stored) {
-      outcome = JobOutcome::failed(stored.error(), JobErrorKind::output_error, true);
-    }
-  }
-  std::optional<std::string> note;
-  if (outcome.is_done()) {
-    CommitResult committed = commit_outputs(plan, job.input);
-    if (committed) {
-      note = *committed;
-    } else {
-      outcome = JobOutcome::failed(committed.error(), JobErrorKind::output_error, true);
-    }
-  }
-
-  if (auto* done = std::get_if<JobOutcome::Done>(&outcome.value)) {
+  // The worker's record has left in_flight already: every record still there is another's.
+  outcome = engine.hooks().complete(std::move(outcome), job, worker, in.settings, reserved_by_others(in, id));
+  if (!outcome.is_done()) return outcome;
+  if (worker.matter) {
+    if (!worker.report.mapping) return output_failure("The worker returned no codes");
+    Status stored = store_round_trip_codes(worker.matter->id, *worker.report.mapping);
+    if (!stored) return output_failure(stored.error());
+  }
+  // The completion step may have replaced the plan: read it only now.
+  CommitResult committed = commit_outputs(worker.plan, job.input);
+  if (!committed) return output_failure(committed.error());
+  auto& done = std::get<JobOutcome::Done>(outcome.value);
+  if (!done.message) done.message = *committed;
+  return outcome;
+}
+
+// Writes a worker's end into its job (engine mutex held), one overload for each end: std::visit
+// does not compile while one is missing. Deleting the partials is the caller's.
+struct EndSettler {
+  EngineInner& in;
+  std::uint64_t id;
+  Job& job;
+  const OutputPlan& plan;
+
+  void operator()(const JobOutcome::Done& done) const {
     job.status = JobStatus::done;
     job.progress = 1;
     job.output = plan.output;
     job.outputs = plan.partial_dir ? copy_output_paths(plan.outputs) : std::vector<std::filesystem::path>{};
     job.outputSize = total_output_size(plan.outputs);
     job.errorKind.reset();
-    job.message = done->message ? done->message : note;
-    job.extra = done->extra;
-  } else if (auto* skipped = std::get_if<JobOutcome::Skipped>(&outcome.value)) {
-    remove_job_partials(plan);
+    job.message = done.message;
+    job.extra = done.extra;
+  }
+
+  void operator()(const JobOutcome::Skipped& skipped) const {
     job.status = JobStatus::skipped;
-    job.errorKind = skipped->kind;
-    job.message = skipped->message;
-    job.extra = skipped->extra;
-  } else if (auto* missing = std::get_if<JobOutcome::MissingComponent>(&outcome.value)) {
-    remove_job_partials(plan);
-    requeue_job(job);
-    uncount_attempt(job);
-    job.message = missing->message;
+    job.errorKind = skipped.kind;
+    job.message = skipped.message;
+    job.extra = skipped.extra;
+  }
+
+  void operator()(const JobOutcome::MissingComponent& missing) const {
+    requeue_uncounted(job);
+    job.message = missing.message;
     if (in.state == EngineState::running) in.state = EngineState::paused;
-    in.fatal = missing->message;
+    in.fatal = missing.message;
     in.meta_dirty = true;
-  } else if (auto* failed = std::get_if<JobOutcome::Failed>(&outcome.value)) {
-    remove_job_partials(plan);
-    in.append_log(id, failed_log_line(failed->message));
-    if (failed->retryable && job.attempts <= in.settings.run.maxRetries) {
+  }
+
+  void operator()(const JobOutcome::Failed& failed) const {
+    in.append_log(id, failed_log_line(failed.message));
+    if (failed.retryable && job.attempts <= in.settings.run.maxRetries) {
       requeue_job(job);
-      job.message = retrying_message(failed->message);
+      job.message = retrying_message(failed.message);
     } else {
       job.status = JobStatus::failed;
-      job.errorKind = failed->kind;
-      job.message = failed->message;
+      job.errorKind = failed.kind;
+      job.message = failed.message;
     }
   }
-}
+
+  void operator()(const JobOutcome& outcome) const { std::visit(*this, outcome.value); }
+
+  void operator()(Stopped) const { requeue_uncounted(job); }
+
+  void operator()(Cancelled) const {
+    job.status = JobStatus::cancelled;
+    job.message = "Cancelled";
+  }
+};
 
 }  // namespace
 
@@ -167,27 +194,21 @@
   engine.inner.queue_dirty = true;
 }
 
-// What the end means: stop and cancel settle the job here; a stall is a failure of its own;
-// any other end is the tool's to judge.
-std::optional<JobOutcome> judge_end(Engine& engine, Job& job, const InFlightWorker& worker, const ExitStatus& end) {
+// What the end means, the job left as it is: stop and cancel stand for themselves; a stall is a
+// failure of its own; any other end is the tool's to judge.
+WorkerEnd judge_end(Engine& engine, const Job& job, const InFlightWorker& worker, const ExitStatus& end) {
   if (!worker.kill_reason) return engine.hooks().outcome(make_worker_exit(worker.report, end), job, worker);
   switch (*worker.kill_reason) {
     case KillReason::stop:
-      remove_job_partials(worker.plan);
-      requeue_job(job);
-      uncount_attempt(job);
-      return std::nullopt;
+      return Stopped{};
     case KillReason::cancel:
-      remove_job_partials(worker.plan);
-      job.status = JobStatus::cancelled;
-      job.message = "Cancelled";
-      return std::nullopt;
+      return Cancelled{};
     case KillReason::stall:
-      return JobOutcome::failed(
-          "No progress for " + std::to_string(engine.inner.settings.run.stallTimeoutMin) + " min — stopped",
-          JobErrorKind::timeout, true);
-  }
-  return std::nullopt;
+      break;
+  }
+  return JobOutcome::failed(
+      "No progress for " + std::to_string(engine.inner.settings.run.stallTimeoutMin) + " min — stopped",
+      JobErrorKind::timeout, true);
 }
 
 // Everything after the process ended, under the engine mutex: the units back, then the job's
@@ -201,7 +222,13 @@
   }
   job->finishedAt = engine.now_ms();
   job->stage.reset();
-  if (auto outcome = judge_end(engine, *job, worker, end)) apply_outcome(engine, id, *job, worker, std::move(*outcome));
+  WorkerEnd ended = judge_end(engine, *job, worker, end);
+  auto* outcome = std::get_if<JobOutcome>(&ended);
+  if (outcome && outcome->is_done()) *outcome = complete_outputs(engine, id, *job, worker, std::move(*outcome));
+  // Asked again, since completing may have failed: every end but a done job deletes the partials,
+  // and does so before the job can be queued again.
+  if (!outcome || !outcome->is_done()) remove_job_partials(worker.plan);
+  std::visit(EndSettler{engine.inner, id, *job, worker.plan}, ended);
   engine.record_job_usage(id);
 }
 
